The settings save first collects its eleven key names and texts in a local array of pairs, then loops over that array once to store them. Make each setting's save readable as a single step, while the stored keys, texts and order stay exactly the same.

The write builds entries, an array of std::pair<const char *, QString>, and then loops over it with a structured binding to call store.setValue for each element. Nothing between the array and store.endGroup() uses entries for anything else. The array therefore only postpones eleven calls, and a reader has to combine the table with the loop to see what one setting does. The key also starts as a const char * and becomes a QString through QString::fromLatin1 inside the loop, although every key is a literal known at compile time.

I call store.setValue directly for each setting, with the key as a QStringLiteral. That removes the pair type, the loop and the run-time key conversion, and each statement shows the key next to the expression that produces its text. I considered keeping the table with QString keys, but the loop would still be there for no benefit. A small lambda taking the key and the text would only wrap setValue under another name. Passing the bool and numeric members straight to setValue would be shorter still, but it would change the file: QSettings writes a bool as true or false, while the switches are written as "-1" or "0".

The results stay the same. With ThickLines true, the array holds "LineWidth" paired with "2" and the loop stores "2"; the direct call also stores "2". With PaintColorLeft equal to 7, both forms store the text "7". All the keys are plain ASCII, so QStringLiteral gives the same QString as fromLatin1. The calls follow the array's order, from CanSearchButton to PaintColorRight, and they all run before store.endGroup(), so they stay in the same group.

The comment about LineWidth and the switches remains true and still sits directly above the code it explains. A test should write a snapshot with mixed switches and distinct values for the two rates and the two colours, then check the raw text under each of the eleven keys. Distinct values matter because the likeliest slip here is swapping a left and right colour or the two rates.

@@ -63,21 +63,18 @@
     store.beginGroup(QStringLiteral("Setting"));
     // LineWidth holds 2 for thick lines and 1 otherwise; the switches are written as "-1" or "0",
     // which readBoolean reads back as true and false.
-    const std::pair<const char *, QString> entries[] = {
-        {"CanSearchButton", booleanText(values.CanSearchButton)},
-        {"CanSelectButton", booleanText(values.CanSelectButton)},
-        {"CanColorChange", booleanText(values.CanColorChange)},
-        {"CanOpenFile", booleanText(values.CanOpenFile)},
-        {"PrintModeFlag", booleanText(values.PrintModeFlag)},
-        {"ScreenModeFlag", booleanText(values.ScreenModeFlag)},
-        {"LineWidth", values.ThickLines ? QStringLiteral("2") : QStringLiteral("1")},
-        {"RateYoko", SettingsText::generalNumber(values.RateYoko)},
-        {"RateTate", SettingsText::generalNumber(values.RateTate)},
-        {"PaintColorLeft", QString::number(values.PaintColorLeft)},
-        {"PaintColorRight", QString::number(values.PaintColorRight)},
-    };
-    for (const auto &[key, text] : entries)
-        store.setValue(QString::fromLatin1(key), text);
+    store.setValue(QStringLiteral("CanSearchButton"), booleanText(values.CanSearchButton));
+    store.setValue(QStringLiteral("CanSelectButton"), booleanText(values.CanSelectButton));
+    store.setValue(QStringLiteral("CanColorChange"), booleanText(values.CanColorChange));
+    store.setValue(QStringLiteral("CanOpenFile"), booleanText(values.CanOpenFile));
+    store.setValue(QStringLiteral("PrintModeFlag"), booleanText(values.PrintModeFlag));
+    store.setValue(QStringLiteral("ScreenModeFlag"), booleanText(values.ScreenModeFlag));
+    store.setValue(QStringLiteral("LineWidth"),
+                   values.ThickLines ? QStringLiteral("2") : QStringLiteral("1"));
+    store.setValue(QStringLiteral("RateYoko"), SettingsText::generalNumber(values.RateYoko));
+    store.setValue(QStringLiteral("RateTate"), SettingsText::generalNumber(values.RateTate));
+    store.setValue(QStringLiteral("PaintColorLeft"), QString::number(values.PaintColorLeft));
+    store.setValue(QStringLiteral("PaintColorRight"), QString::number(values.PaintColorRight));
     store.endGroup();
     // The outcome of the writes only shows through status, so status is checked after sync, once
     // the file has been written.
